Working out a round repeats work that is the same for all its lines. Looking up the round's game builds the start-up game order even when a game is installed, and with multipliers in play that happens again for every line, both when the draw is scored and when the deal is reported. Each extra hand drawn also allocates memory for its list of used cards. Make this work happen once per round where it can, with the same cards, pays, multipliers and random sequence as today. If scoring fails partway, the round should show no hands and no pay rather than some of them.

The cost starts in `CurrentGameType`. It returns `round.gamePlayed.value_or(StartUpGameOrder().front())`, and the argument of `value_or` is evaluated whether or not the optional holds a value. `StartUpGameOrder` returns a `std::vector<GameType>` by value, so each lookup builds the start-up order, reads its first entry and discards it. Once a game is installed, that result is never used.

One wasted vector would hardly matter, but the lookup sits underneath the per-line code. `LineMultiplier` begins with `MultipliersInPlay(round)`, which asks for the current game as soon as the player's check is on. `ScoreDrawnRound` calls `LineMultiplier` for every hand, and `DealOnTable` calls it for every line. The game, the line count and the size of the kept multipliers cannot change between two lines of one draw, yet all of them are examined again each time.

Take a draw of 10 lines on a game that offers multipliers, with the check on and ten multipliers kept. Today `ScoreDrawnRound` looks the game up once through `ScoreTableHand`, once for `type`, once for `multipliers`, and once for each of the ten lines. That is 13 lookups, and each one builds the start-up order. With the new lines, `TermsOf` looks the game up twice, once directly and once inside `MultipliersInPlay`, and neither lookup builds the order because a game is installed.

The reported deal shows the same pattern on a smaller scale. For that round `DealOnTable` makes one lookup for the game, one for the multiplier test and ten for the lines, so 12 in total. It will read the terms once and then index into the kept multipliers. The trainer reads its deal through this function, so the saving applies there as well as in the draw.

The first fix is to test `gamePlayed` before asking for the start-up order. That removes the needless vector for everything that calls `CurrentGameType`, including the inline helpers in the header. It would be possible to stop there, because the remaining lookups become cheap. But the per-line code would still ask the same questions for every line, and the draw would still be written as if the answers might differ from one line to the next.

So I also gather what holds for the whole round into a small local struct, `RoundTerms`: the game, the line count, whether multipliers are in play, and a span over the kept multipliers. The span stays empty when the feature is off or when the kept list belongs to another line count. `CarriedMultiplier` then only needs a bounds check and the existing floor of 1. `LineMultiplier` remains the public way to ask about a single line and goes through the same two helpers, so the rule is written in one place. I considered caching these answers inside `Round`, but that would change the struct and raise the question of when the cache goes stale, whereas a value that lives for one call does not have that problem.

The results of `LineMultiplier` must not move. Today it returns 1 when the feature is off, when the kept list has the wrong length, and when the line is negative or past the last line; otherwise it returns the kept value raised to at least 1. An empty span makes every line fail the bounds check, which covers the first two cases, and the same check covers bad line numbers. A kept value of 0 still reads as 1, and a kept 4 still reads as 4. One small difference in work remains: with no game installed and the check off, the terms now look up the start-up game where the old expression stopped early. That is confined to the time before a game is installed, and the answer is still 1.

The second repeated cost is in `DrawExtraHand`. It keeps the cards that are out of the deck in a `std::vector`, built from the five dealt cards for every extra hand. In practice the first replacement card then probably forces that vector to grow, so a hand with any discard allocates twice. In a round of 100 hands there are 99 such lists.

The size of that list has a hard limit: five dealt cards plus at most five drawn ones. A local array of ten entries is therefore enough, with an iterator marking the end of the used part. `Deck::Draw` takes a `std::span<const int16_t>`, so it can receive exactly the used part. It matters that the unused tail is not passed, because its zero entries would name the Joker as out of the deck in games that deal one. With two cards held, the first draw sees five cards, the second six and the third seven, exactly as now.

The player's cards on the table are also read twice, once for the lights and once for the pay, both in `ScoreDealtHand` and in `ScoreDrawnRound`. I move the lighting into a helper that takes the hand and the rules, so these callers read the table once. The hand is still evaluated twice, because `ScoreHand` evaluates for itself; avoiding that would mean repeating its pay logic here, which is a poor trade for one evaluation per round. `ScoreTableHand` keeps its signature and still returns the rank code.

In the draw itself I no longer build a list of bare hands and then a second list of scored ones. Each line is drawn and scored in the same pass, with line 0 being the table's hand. Scoring does not call `randomBelow`, so the sequence of random calls is still hand by hand and position by position, and a seeded test gets the same cards. A line count of zero or less still yields the player's hand alone.

Merging the loops does raise the question of failure. Today `vAmtPaid` and `hands` are filled as scoring proceeds, so an exception partway leaves some hands and some pay behind. I collect the scored hands in a local vector and move it into the round after the last line, then take the pay from `HandsWin`. If a draw or a score throws, the round keeps the empty `hands` and the zero pay set at the start, and its kept multipliers are untouched. The span in the terms points into `lineMultipliers`, so that vector must be replaced last, after every line has read its value.

The arithmetic for a line does not change. If line 0 carries 4 and its hand wins 5 credits, the present code stores a multiplier of 4 and a win of 20, and so does the new code. If that hand earns 2, line 0 carries 2 into the next round, while a hand with no pay row earns 1. Without multipliers the list of earned values stays empty, which clears whatever was kept, as it does now.

A test should pin down the results rather than the number of lookups. With a fixed random source, a 10-line round with kept multipliers should give the same cards, wins, earned values and total as before, and a kept list of the wrong length should read as 1 for every line. A further case should use a random source that throws partway through the extra hands, and expect no hands, zero pay and unchanged kept multipliers. The gain in time still has to be measured; the existing benchmark of `ScoreDrawnRound` is the natural place for that.

@@ -5,6 +5,8 @@
  * every extra hand from the same dealt cards, and then replaces lineMultipliers with what each
  * line earned. ExtraHandsOf, HandsWin, WinningHands and BestRowOfRound only read hands, so they
  * reflect the last draw.
+ * What holds for every line of a round alike is read once into a RoundTerms and passed along, so a
+ * draw of many hands does not look up its game and its multiplier state again for each of them.
  */
 #include "play/Round.h"
 
@@ -12,15 +14,20 @@
 #include "rules/Multipliers.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace qn {
 
 GameType CurrentGameType(const Round& round)
 {
+    // Tested first, so the start-up order is only built while it is needed.
+    if (round.gamePlayed)
+        return *round.gamePlayed;
     // Before any game is installed (a round fresh from its constructor) the start-up game stands in.
-    return round.gamePlayed.value_or(StartUpGameOrder().front());
+    return StartUpGameOrder().front();
 }
 
 bool MultipliersInPlay(const Round& round)
@@ -29,14 +36,63 @@
     return round.bMultipliers && OffersMultipliers(CurrentGameType(round)) && IsMultiplierLineCount(round.iHandsPerRound);
 }
 
-int LineMultiplier(const Round& round, int line)
-{
+namespace {
+
+// What holds for every line of a round alike. `carried` looks into the round's lineMultipliers, so
+// the terms are good only until those are replaced.
+struct RoundTerms {
+    GameType type;
+    int lines;
+    bool multipliers;                  // the feature is in play
+    std::span<const int16_t> carried;  // each line's multiplier; empty: every line at 1
+};
+
+RoundTerms TermsOf(const Round& round)
+{
+    RoundTerms terms{CurrentGameType(round), round.iHandsPerRound, MultipliersInPlay(round), {}};
     // Multipliers kept for another line count never apply: the line count changing resets them.
-    if (!MultipliersInPlay(round) || round.lineMultipliers.size() != static_cast<std::size_t>(round.iHandsPerRound) ||
-        line < 0 || line >= round.iHandsPerRound)
+    if (terms.multipliers && round.lineMultipliers.size() == static_cast<std::size_t>(terms.lines))
+        terms.carried = round.lineMultipliers;
+    return terms;
+}
+
+int CarriedMultiplier(const RoundTerms& terms, int line)
+{
+    if (line < 0 || static_cast<std::size_t>(line) >= terms.carried.size())
         return 1;
     // A stored value below 1 reads as 1, so no line's pay is ever multiplied down to nothing.
-    return std::max<int>(1, round.lineMultipliers[static_cast<std::size_t>(line)]);
+    return std::max<int>(1, terms.carried[static_cast<std::size_t>(line)]);
+}
+
+// Lights the table for `table`, the hand on it: fills iScoreHand and iWildCount, answers the rank code.
+int16_t LightTable(Round& round, const Hand& table, const HandRules& rules)
+{
+    const Evaluation e = EvaluateHand(table.cards, rules);
+    round.iWildCount = e.wildCount;
+    for (int i = 1; i <= 5; ++i)
+        round.iScoreHand(i) = e.scoreHand[static_cast<std::size_t>(i - 1)];
+    return e.rank;
+}
+
+// The drawn hand of one line: scored, paid times what the line carried, and what it earns.
+PlayedHand ScoreLine(const Round& round, const RoundTerms& terms, int line, const Hand& hand)
+{
+    PlayedHand played = ScoreHand(terms.type, round.udtPayTable, round.iCoinsBet, hand);
+    if (!terms.multipliers)
+        return played;
+    played.multiplier = static_cast<int16_t>(CarriedMultiplier(terms, line));
+    played.win *= played.multiplier;
+    // A hand with no pay row earns 1.
+    played.earned = static_cast<int16_t>(
+        played.row ? MultiplierEarned(terms.type, played.row->category, terms.lines) : 1);
+    return played;
+}
+
+}  // namespace
+
+int LineMultiplier(const Round& round, int line)
+{
+    return CarriedMultiplier(TermsOf(round), line);
 }
 
 int64_t CoinCost(const Round& round)
@@ -69,23 +125,22 @@
     // A position whose code fails IsCardCode means there is no deal to report.
     if (!std::all_of(hand.cards.begin(), hand.cards.end(), [](int16_t code) { return IsCardCode(code); }))
         return std::nullopt;
+    const RoundTerms terms = TermsOf(round);
     // The bet is clamped into 1..kMaxCoins, so a round with no coins bet still reports one coin.
-    TableDeal deal{CurrentGameType(round), std::clamp<int>(round.iCoinsBet, 1, kMaxCoins), hand.cards, hand.held,
-                   round.iHandsPerRound, {}};
-    if (MultipliersInPlay(round))
-        for (int line = 0; line < round.iHandsPerRound; ++line)
-            deal.multipliers.push_back(LineMultiplier(round, line));
+    TableDeal deal{terms.type, std::clamp<int>(round.iCoinsBet, 1, kMaxCoins), hand.cards, hand.held,
+                   terms.lines, {}};
+    if (terms.multipliers) {
+        deal.multipliers.reserve(static_cast<std::size_t>(terms.lines));
+        for (int line = 0; line < terms.lines; ++line)
+            deal.multipliers.push_back(CarriedMultiplier(terms, line));
+    }
     return deal;
 }
 
 int16_t ScoreTableHand(Round& round)
 {
     // As a side effect this lights the table, filling iScoreHand and iWildCount.
-    const Evaluation e = EvaluateHand(HandOnTable(round).cards, RoundRules(round));
-    round.iWildCount = e.wildCount;
-    for (int i = 1; i <= 5; ++i)
-        round.iScoreHand(i) = e.scoreHand[static_cast<std::size_t>(i - 1)];
-    return e.rank;
+    return LightTable(round, HandOnTable(round), RoundRules(round));
 }
 
 PlayedHand ScoreRoundHand(const Round& round, const Hand& hand)
@@ -98,54 +153,58 @@
     Hand drawn = dealt;
     // out starts with all five dealt cards, held or not, so no discarded card returns; each new
     // card joins it so the hand never repeats a card.
-    std::vector<int16_t> out(dealt.cards.begin(), dealt.cards.end());
+    // Five dealt and at most five drawn cards fit the array; only the part before outEnd is in use,
+    // and the deck must not see the rest, whose zeros would read as the Joker.
+    std::array<int16_t, 10> out{};
+    auto outEnd = std::copy(dealt.cards.begin(), dealt.cards.end(), out.begin());
     for (int i = 1; i <= 5; ++i) {
         if (dealt.IsHeld(i))
             continue;
-        const int16_t card = deck.Draw(randomBelow, out);
+        const int16_t card = deck.Draw(randomBelow, std::span<const int16_t>(out.begin(), outEnd));
         drawn.cards[static_cast<std::size_t>(i - 1)] = card;
-        out.push_back(card);
+        *outEnd++ = card;
     }
     return drawn;
 }
 
 std::optional<PayRow> ScoreDealtHand(Round& round)
 {
-    // Fills the table's lights; the pay comes from a separate ScoreRoundHand on the same cards.
-    ScoreTableHand(round);
-    const PlayedHand dealt = ScoreRoundHand(round, HandOnTable(round));
+    const GameType type = CurrentGameType(round);
+    const Hand table = HandOnTable(round);
+    // Fills the table's lights; the pay comes from a separate ScoreHand on the same cards.
+    LightTable(round, table, type->family->rules);
+    const PlayedHand dealt = ScoreHand(type, round.udtPayTable, round.iCoinsBet, table);
     round.vAmtPaid = dealt.win;
     return dealt.row;
 }
 
 void ScoreDrawnRound(Round& round, const Hand& dealt, const std::function<int(int)>& randomBelow)
 {
+    // Emptied first and filled only after the last line, so a draw that throws leaves no hands and
+    // no pay behind.
     round.vAmtPaid = 0;
     round.hands.clear();
-    ScoreTableHand(round);
-    const GameType type = CurrentGameType(round);
-    const Deck deck(*type->family);
-    std::vector<Hand> drawn{HandOnTable(round)};
-    for (int n = 1; n < round.iHandsPerRound; ++n)
-        drawn.push_back(DrawExtraHand(dealt, deck, randomBelow));
-    const bool multipliers = MultipliersInPlay(round);
+    const RoundTerms terms = TermsOf(round);
+    const Hand table = HandOnTable(round);
+    LightTable(round, table, terms.type->family->rules);
+    const Deck deck(*terms.type->family);
+    // The player's hand is always scored, even at a line count of zero or less.
+    const int lines = std::max(1, terms.lines);
+    std::vector<PlayedHand> hands;
+    hands.reserve(static_cast<std::size_t>(lines));
     std::vector<int16_t> next;
-    for (const Hand& hand : drawn) {
-        PlayedHand played = ScoreHand(type, round.udtPayTable, round.iCoinsBet, hand);
-        if (multipliers) {
-            // The line index is the number of hands already pushed, so hand n takes line n's
-            // multiplier from before this draw; lineMultipliers is only replaced after the loop.
-            played.multiplier = static_cast<int16_t>(LineMultiplier(round, static_cast<int>(round.hands.size())));
-            played.win *= played.multiplier;
-            // A hand with no pay row earns 1.
-            played.earned = static_cast<int16_t>(
-                played.row ? MultiplierEarned(type, played.row->category, round.iHandsPerRound) : 1);
-            next.push_back(played.earned);
-        }
-        round.hands.push_back(played);
-        round.vAmtPaid += played.win;
-    }
-    // Without multipliers next stays empty, which clears any kept multipliers.
+    if (terms.multipliers)
+        next.reserve(static_cast<std::size_t>(lines));
+    for (int line = 0; line < lines; ++line) {
+        const Hand hand = line == 0 ? table : DrawExtraHand(dealt, deck, randomBelow);
+        hands.push_back(ScoreLine(round, terms, line, hand));
+        if (terms.multipliers)
+            next.push_back(hands.back().earned);
+    }
+    round.hands = std::move(hands);
+    round.vAmtPaid = HandsWin(round);
+    // Replaced last, since the terms look into the multipliers from before this draw. Without
+    // multipliers next stays empty, which clears any kept multipliers.
     round.lineMultipliers = std::move(next);
 }
 
